When a picture cannot be loaded, the reason we report is often vaguer than what the decoders know. A PNG header that libpng rejects loses the warning saying what was wrong with it. A JPEG cut off before its pixels gets libjpeg's complaint about the consequence, not the cut. A file that exists but may not be read is reported like a missing one. If memory for the pixels runs out, an exception escapes instead of a failure with a reason. Please make these cases report their real cause; existing wording may gain detail in brackets.

Decoding ends in a bool and an error text, and the text is the only thing that tells a person what to do about a bad picture. So I look at the points where a cause is known and then lost. There are four: libpng warnings, libjpeg errors after the data has run out, `std::bad_alloc` from the pixel buffer, and `errno` after a failed file read.

The first is `pngWarning`, which has an empty body. That is right for a picture that decodes anyway, but libpng sometimes splits one fault into a warning and an error. For a header with a side beyond the user limit, the warning probably names the side, while the error that follows only calls the header invalid. `pngError` sees just the second text, so the useful half is gone.

I keep the warning in `DecodeState` and let `pngError` put it in brackets behind the error. The alternative is to raise the user limits so that our own size check does the talking. I don't want that, because the limits also stop libpng early on headers it should not trust, and a better message is no reason to weaken them.

A stored warning can also mislead. A PNG may draw a harmless warning about a colour profile and fail much later in its pixel data, and joining those two would point at the wrong chunk. So `pngRead` clears the warning every time libpng asks for input. Only a warning given since the last read can reach the error text, and that should fit the header case, because libpng checks the header fields after it has read them. If several warnings come between two reads, the first is kept.

The same store helps when `png_create_read_struct` returns null. Today that gives only "libpng could not start". A version mismatch between the headers and the library is probably reported through the warning handler first, so the bracketed detail can carry it. When no warning was given, the text stays exactly as it is.

For JPEG, `jpegErrorExit` formats libjpeg's message straight into `state->message`. When the input runs out, `jpegMessage` sets `truncated` and libjpeg carries on with an end marker that it makes up. If the cut lies in the header, libjpeg then fails, probably over a missing image or marker, and that complaint is all the user gets. The flag already holds the real cause, but the error handler does not look at it.

With the change, `jpegErrorExit` formats into a local array and checks `truncated`. If the flag is set, the message becomes "the file ends too early" with libjpeg's text in brackets. If it is not set, the message is libjpeg's text alone, as it is now. I keep the library text in the truncated case because it shows how far the parser got, and because code that searches for that text still finds it.

The buffers need care. `format_message` takes no size and may write `JMSG_LENGTH_MAX` characters, so each array it fills must be at least that long. I give that length one name, `kReasonSize`, and use it for the local array and for the stored warning. `message` grows to twice that plus four, which is enough for two full reasons, a space, two brackets and the terminator. The local array in `jpegErrorExit` has no destructor, so jumping out of that frame remains safe.

The third loss is memory. Both decoders call `rgba.resize` directly while a library struct is alive. For a picture of 2048 x 1024 pixels that is a request for 8388608 bytes. If it fails, `std::bad_alloc` leaves the decoder, the library struct is never freed, and the caller gets an exception where the interface promises false and a reason. With the new lines the same failure gives false and "not enough memory for a picture of 2048 x 1024 pixels".

I put the allocation in one helper, `allocatePixels`, because a `try` block inside the functions that call `setjmp` would mix exceptions with jumps in the same frame. The helper catches the exception in its own frame and returns a bool, and each decoder then frees its struct and returns false. A catch in `decodeData` would be shorter, but by then the libpng or libjpeg struct is out of reach and would leak.

The PNG path also needs an array of row pointers, and resizing that can fail as well, so the helper covers both. It fills the pointers for JPEG too, and the scanline loop then indexes `state->rows` instead of computing an address on each pass. Row 3 of a picture 100 pixels wide still starts at byte 1200, so the pixels land where they do now. The cost for JPEG is one pointer per row.

The fourth loss is in `decodeFile`. When `readFile` fails and the path is not a folder, the text is always "no such file, or it cannot be read". The `Files` header says that `errno` tells why a read failed, so for a file without read permission the answer is there and unused. The new text in that case is "the file cannot be read: " followed by the system's description, typically "Permission denied". I save `errno` before calling `folderExists`, which may overwrite it, and I set it to 0 beforehand so that a stale value is never reported. I use `std::generic_category().message` rather than `strerror`, whose result buffer is not guaranteed to be safe across threads.

A missing file keeps its present text, and so does a failure that leaves `errno` at 0. `ENOTDIR` counts as missing too, because a path that runs through a regular file cannot name an existing one. The folder answer still comes first. `createWithImageFile` probably puts the same text in its log line, so the log should improve without further work. Tests and benchmarks that load good pictures only look at the result, which does not change for them.

Tests should pin four things. A PNG header with an oversized side should give an error that contains a bracketed detail, without fixing libpng's exact wording. A JPEG cut inside its header should give a text starting with "the file ends too early", while a damaged JPEG that is not cut should not. A missing file should keep its wording, and an unreadable one should name the cause, with that case skipped when the test runs as root. The memory case needs a replaced `operator new` that fails on large requests, and should check for false, an empty image and the new text.

@@ -15,9 +15,12 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace engine {
 
@@ -33,14 +36,27 @@
     Image* image = nullptr;
     std::vector<png_bytep> rows;
     // libjpeg's format_message is given no buffer size and may write JMSG_LENGTH_MAX characters,
-    // so the array must be at least that long. An empty string means no fault has been described
-    // yet.
-    char message[JMSG_LENGTH_MAX > 200 ? JMSG_LENGTH_MAX : 200] = {};
+    // so an array that it fills must be at least that long.
+    static constexpr std::size_t kReasonSize = JMSG_LENGTH_MAX > 200 ? JMSG_LENGTH_MAX : 200;
+    // The first warning libpng has given since it last asked for input; empty when there is none.
+    char warning[kReasonSize] = {};
+    // Has room for two reasons, the second in brackets. An empty string means no fault has been
+    // described yet.
+    char message[2 * kReasonSize + 4] = {};
     bool truncated = false;
 };
 
 void setMessage(DecodeState* state, const char* text) {
     std::snprintf(state->message, sizeof state->message, "%s", text);
+}
+
+// Puts what else is known about the fault in brackets; an empty detail leaves the text alone.
+void setMessage(DecodeState* state, const char* text, const char* detail) {
+    if (detail[0] == 0) {
+        setMessage(state, text);
+        return;
+    }
+    std::snprintf(state->message, sizeof state->message, "%s (%s)", text, detail);
 }
 
 bool sizeAllowed(DecodeState* state, unsigned long width, unsigned long height) {
@@ -75,10 +91,31 @@
     return false;
 }
 
+// Sizes the image and points each row into its one pixel buffer: at width 100, row 3 starts at
+// byte 1200. The buffer must not be resized before the read is over. A failed allocation is caught
+// here, outside the frames that call setjmp, so that the decoders can still free their structs.
+bool allocatePixels(DecodeState* state, unsigned long width, unsigned long height) {
+    std::vector<uint8_t>& rgba = state->image->rgba;
+    try {
+        rgba.resize(std::size_t(width) * height * 4);
+        state->rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        std::snprintf(state->message, sizeof state->message, "not enough memory for a picture of %lu x %lu pixels",
+                      width, height);
+        return false;
+    }
+    state->image->width = int(width);
+    state->image->height = int(height);
+    for (std::size_t y = 0; y < height; ++y) state->rows[y] = rgba.data() + y * width * 4;
+    return true;
+}
+
 // --- PNG ----------------------------------------------------------------------------------------
 
 void pngRead(png_structp png, png_bytep out, png_size_t length) {
     auto* state = static_cast<DecodeState*>(png_get_io_ptr(png));
+    // A warning about earlier input says nothing about a fault found from here on.
+    state->warning[0] = 0;
     // The offset never passes the size, so the subtraction cannot wrap. png_error does not return,
     // so the copy below runs only when enough bytes are left.
     if (state->size - state->offset < length) {
@@ -91,22 +128,28 @@
 
 void pngError(png_structp png, png_const_charp message) {
     auto* state = static_cast<DecodeState*>(png_get_error_ptr(png));
-    // Keeps a message that is already there and takes libpng's only when there is none.
-    if (state->message[0] == 0) setMessage(state, message);
+    // Keeps a message that is already there and takes libpng's only when there is none. For a bad
+    // header libpng names the faulty field in a warning and then fails with a general error, so
+    // the warning goes along.
+    if (state->message[0] == 0) setMessage(state, message, state->warning);
     // libpng requires its error handler not to return; this lands in the setjmp branch of
     // decodePngInto.
     png_longjmp(png, 1);
 }
 
-// Without a handler libpng would print warnings to stderr; this one drops them, and decoding goes
-// on.
-void pngWarning(png_structp, png_const_charp) {}
+// Without a handler libpng would print warnings to stderr; this one keeps the first since the last
+// read, in case an error follows it, and decoding goes on.
+void pngWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<DecodeState*>(png_get_error_ptr(png));
+    if (state->warning[0] == 0) std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
 
 // No C++ object with a destructor lives in this frame: libpng may longjmp back into it.
 bool decodePngInto(DecodeState* state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, pngError, pngWarning);
     if (!png) {
-        setMessage(state, "libpng could not start");
+        // A library of another version than the headers is reported as a warning.
+        setMessage(state, "libpng could not start", state->warning);
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -162,13 +205,10 @@
         return false;
     }
 
-    state->image->width = int(width);
-    state->image->height = int(height);
-    state->image->rgba.resize(std::size_t(width) * height * 4);
-    state->rows.resize(height);
-    // Points each row into the one pixel buffer: at width 100, row 3 starts at byte 1200. The
-    // buffer must not be resized before the read is over.
-    for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = state->image->rgba.data() + std::size_t(y) * width * 4;
+    if (!allocatePixels(state, width, height)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     png_read_image(png, state->rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -188,7 +228,14 @@
 // the jump, while the library's error details are at hand.
 void jpegErrorExit(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-    (*info->err->format_message)(info, errors->state->message);
+    char text[DecodeState::kReasonSize];
+    (*info->err->format_message)(info, text);
+    // Once the data has run out, libjpeg stumbles over the end marker it supplied itself. The cut
+    // is the cause then, and libjpeg's complaint only its consequence.
+    if (errors->state->truncated)
+        setMessage(errors->state, "the file ends too early", text);
+    else
+        setMessage(errors->state, text);
     std::longjmp(errors->jump, 1);
 }
 
@@ -235,15 +282,13 @@
         return false;
     }
     unsigned width = info.output_width, height = info.output_height;
-    state->image->width = int(width);
-    state->image->height = int(height);
-    state->image->rgba.resize(std::size_t(width) * height * 4);
+    if (!allocatePixels(state, width, height)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     // jpeg_read_scanlines advances output_scanline itself, which moves both the loop and the row
     // pointer.
-    while (info.output_scanline < height) {
-        JSAMPROW row = state->image->rgba.data() + std::size_t(info.output_scanline) * width * 4;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    while (info.output_scanline < height) jpeg_read_scanlines(&info, &state->rows[info.output_scanline], 1);
     if (cmyk) {
         // Adobe writes CMYK inverted; others write it plain.
         bool inverted = info.saw_Adobe_marker;
@@ -302,9 +347,18 @@
 bool Texture::decodeFile(const std::string& path, Image& image, std::string& error) {
     std::string full = Files::fullPath(path);
     std::vector<unsigned char> bytes;
+    // readFile leaves the cause in errno; cleared first so that an older value is not taken for it.
+    errno = 0;
     if (!Files::readFile(full, bytes)) {
+        // Saved at once, since folderExists may overwrite it.
+        const int cause = errno;
         image = Image();
-        error = Files::folderExists(full) ? "a folder, not a file" : "no such file, or it cannot be read";
+        if (Files::folderExists(full))
+            error = "a folder, not a file";
+        else if (cause == 0 || cause == ENOENT || cause == ENOTDIR)
+            error = "no such file, or it cannot be read";
+        else
+            error = "the file cannot be read: " + std::generic_category().message(cause);
         return false;
     }
     return decodeData(bytes.data(), bytes.size(), image, error);
